When an object stored without an id comes back under the same key with a different `__typename`, its record keeps the previous type's fields, so it mixes two types. A type change should leave just the newly published fields; other merges should work as today.

`InMemoryNormalizedCache::merge` looks up the slot for each key, makes it an empty object only when it is not one already, and then copies the incoming fields over it. Stored fields that the new record lacks therefore survive. That is right when two answers select different fields of one object. It is wrong when the key now holds a different object. An object with `__typename` and `id` has its type in its key, but any other object is keyed by its path, so a union or interface field can change type under an unchanged key.

Suppose `QUERY_ROOT.Hero.hero` holds `{"__typename":"Dog","barks":true}` and the next answer brings `{"__typename":"Cat","meows":false}`. At present the slot becomes a Cat with both `barks` true and `meows` false, a combination no answer ever contained. A document with fragments for both types would probably read `barks` back too. With the type compared first, the slot is emptied and ends as `{"__typename":"Cat","meows":false}`.

I make the decision in `merge`, because that is where the stored and incoming records meet under the cache's lock. Putting the type into path keys would also separate the two objects, but it would change keys that `normalize` exposes to tests and tools. Replacing every record outright would lose the fields that different operations contribute to a shared object.

The slot is emptied only when both records carry a string `__typename` and the two differ. If `{"name":"Rex"}` arrives for the stored Dog, nothing shows a change of type, so `__typename` and `barks` stay and `name` is added, as now. A test should publish the Dog and then the Cat under one root and check that `barks` is gone, and also pin the merges with an equal and with a missing `__typename`. The header says that other stored fields stay after a merge; that sentence will need the type change as an exception when the header is next revised.

@@ -63,6 +63,16 @@
 bool isReference(const nlohmann::json& value) {
   // An object with other members besides __ref, or a non-string __ref, is plain data, not a link.
   return value.is_object() && value.size() == 1 && value.contains(kRefKey) && value[kRefKey].is_string();
+}
+
+// True when both records name their type and the names differ: the key now holds another object.
+bool typeChanged(const nlohmann::json& stored, const nlohmann::json& incoming) {
+  auto before = stored.find("__typename");
+  auto after = incoming.find("__typename");
+  // A record without __typename comes from a selection that did not ask for it, which says nothing
+  // about a change.
+  if (before == stored.end() || after == incoming.end()) return false;
+  return before->is_string() && after->is_string() && *before != *after;
 }
 
 class Normalizer {
@@ -547,9 +557,11 @@
   std::lock_guard lock(mutex_);
   for (const auto& [key, record] : records) {
     nlohmann::json& slot = records_[key];
-    // A missing key, or a slot that is not an object, starts empty; then each incoming field
-    // overwrites the stored one, and stored fields the new record lacks keep their values.
-    if (!slot.is_object()) slot = nlohmann::json::object();
+    // A missing key, or a slot that is not an object, starts empty, and so does a record kept by
+    // path whose object is now of another type, since the old type's fields are not part of it.
+    // Then each incoming field overwrites the stored one, and stored fields the new record lacks
+    // keep their values.
+    if (!slot.is_object() || typeChanged(slot, record)) slot = nlohmann::json::object();
     for (const auto& [field, value] : record.items()) slot[field] = value;
   }
 }
